The import tests never bring in an 8-bit picture, although paint programs often save one. Cover that case: colours from table entries past the sixteenth must land in the palette's matching slots, and a pixel showing a colour the palette lacks must make the import fail.

`MakePicture` builds its bitmap with `PixelFormat::k4Bit` written into the constructor call, so a test that uses it can only hand the importer a 16-entry colour table. The contract of `ImportIndexedPicture` is wider than that. When the colours shown are all in the current palette, the palette stays and each pixel is placed by colour. When a colour is new, only a 4-bit picture has a 16-entry table to supply a replacement palette, so any other format yields nothing. An 8-bit picture has a colour table and yet must be refused in that second case, which makes it worth its own test.

I give `MakePicture` a format parameter that defaults to `PixelFormat::k4Bit`. Calls that pass only a `Picture` still get a 4-bit bitmap, and the filling of table and pixels works as it is, because `SetColorTable` and `SetPixelValue` handle either indexed format. A second helper for 8 bits would repeat that loop for no gain.

The test extends the game palette's table with three entries: 16 shows slot 14's colour, 17 shows slot 9's, and 18 shows a colour that the palette lacks. An index such as 17 names no console slot, so its pixel has to take the lowest slot of its colour. The pixels 0, 1, 16, 17, 17, 7, 16, 3 should therefore arrive as 0, 1, 14, 9, 9, 7, 14, 3, with the palette kept and the result at 4 bits per pixel. Today the helper cannot express that input, since a 4-bit pixel cannot hold the value 17.

Entry 18 is in the table from the start but no pixel uses it in the first import. This pins down that the colours the pixels show decide the outcome, not the colours the table lists. Changing only the last pixel from 3 to 18 then has to turn the same picture into a refusal, so the two checks differ in a single value.

@@ -45,8 +45,8 @@
     std::array<std::uint32_t, 8> pixels;
 };
 
-Bitmap MakePicture(const Picture& picture) {
-    Bitmap bitmap(PixelFormat::k4Bit, 4, 2);
+Bitmap MakePicture(const Picture& picture, PixelFormat format = PixelFormat::k4Bit) {
+    Bitmap bitmap(format, 4, 2);
     bitmap.SetColorTable(0, static_cast<int>(picture.table.size()), picture.table.data());
     for (int i = 0; i < 8; ++i) {
         bitmap.SetPixelValue(i % 4, i / 4, picture.pixels[static_cast<std::size_t>(i)]);
@@ -247,6 +247,28 @@
     EXPECT_FALSE(common::ImportIndexedPicture(picture, 4, 2, game, StpRule::kKeep).has_value());
 }
 
+TEST(IndexedImport, EightBitPicturesNeedTheirColoursInThePalette) {
+    const ConsolePalette game = GamePalette();
+    Picture picture{TableOf(game), {0, 1, 16, 17, 17, 7, 16, 3}};
+    picture.table.push_back(QuadOf(game[14]));  // entry 16
+    picture.table.push_back(QuadOf(game[9]));   // entry 17
+    picture.table.push_back({200, 0, 100, 0});  // entry 18, a colour the game palette lacks
+    // Entries 16 and 17 are no slots: their pixels take the lowest slot of their colour.
+    const auto imported = common::ImportIndexedPicture(MakePicture(picture, PixelFormat::k8Bit), 4,
+                                                       2, game, StpRule::kKeep);
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->paletteKept);
+    EXPECT_EQ(imported->palette, game);
+    EXPECT_EQ(imported->pixels.Format(), PixelFormat::k4Bit);
+    EXPECT_EQ(PixelsOf(imported->pixels), (std::array<std::uint32_t, 8>{0, 1, 14, 9, 9, 7, 14, 3}));
+
+    // Once a pixel shows the new colour, there is no 16-entry table to take a palette from.
+    picture.pixels[7] = 18;
+    EXPECT_FALSE(common::ImportIndexedPicture(MakePicture(picture, PixelFormat::k8Bit), 4, 2, game,
+                                              StpRule::kKeep)
+                     .has_value());
+}
+
 TEST(IndexedImport, APictureSmallerThanTheEntryIsRefused) {
     const Bitmap picture = MakePicture({TableOf(GamePalette()), {}});
     for (const auto size : {std::array{5, 2}, std::array{4, 3}, std::array{-1, 2}}) {
